The VoiceMixer tests mostly ask whether a voice is active, how loud the mix is, or whether one lone tone passes through. A loop that skipped samples, a pause that restarted the sound, or swapped stereo channels could go unnoticed. Please make the tests compare the mixed samples for looping, for pausing and resuming, for gain changes during playback, for stereo, and for output requested in uneven lengths. They should also confirm that stopping one sound leaves another playing, that the level really returns after limiting, and that every shipped clip starts. Keep the existing checks.

The mixer's job is to put particular samples in a particular order, and the tests in this file verify that directly in just one place that I am about to touch. The lone-tone test compares each output sample with its input, shifted by kLatency. Elsewhere the checks lean on IsActive, which reports bookkeeping, or on a peak or the limiter's reported gain, which summarise a whole buffer.

The loop shows the weakness best. Voice 1 loops a 100-frame tone while 1000 frames are mixed, but the result of MixFor is thrown away, and the test then only asks whether voice 1 is active and voice 2 is not. A mixer that dropped a sample at each wrap would satisfy that question. A mixer that padded the rest of a block with silence at the end of the sound would satisfy it too.

Stereo has a similar blind spot. Tone writes the same value into each channel, so swapped or averaged channels give exactly the expected output. I need a sound whose two sides differ. Rather than complicate Tone, I add a small Stereo helper that interleaves two mono sounds, and I give it 440 Hz on the left at 0.4 and 660 Hz on the right at 0.2. Both stay under half scale, so exact equality remains a fair demand.

Since several tests now need the same comparison, I move it into one helper, ExpectSamples. It takes the output, the sample index where the sound should begin, the expected samples, a short description for the failure message and an optional tolerance, which is zero by default. It first asserts that the expected range fits in the output, so that a miscounted test fails cleanly instead of reading past the end of the vector.

The lone-tone test moves onto that helper and stays just as strict, because a tolerance of zero means equality. I also check what comes before the tone. The delay line starts out filled with zeros, so the first 2 * 65 = 130 stereo samples should be silent. The present loop starts at index 130 and never looks at the samples before it.

For the loop I keep the 1000-frame mix and store its result. Voice 2 plays the same 100 frames at half gain, so the first round is a sum of two voices, and I leave it out of the comparison. From round 1 on, the loop is alone. The output holds 1000 - 65 = 935 frames of input, so the last complete round is number 8, which occupies output frames 865 to 964. Comparing rounds 1 to 8 therefore stays inside the buffer and covers wraps at several positions within a mixing block.

Pausing gets its own test, because silence during the pause says nothing about the position kept for later. I play 330 frames of a 1000-frame tone, mix 500 frames while the voice is paused, and then mix the remaining 670 frames plus the latency. The expected stream is the tone with 500 zeros inserted at frame 330. The choice of 330 matters: at 440 Hz that frame has a value of about 15,800, whereas frame 0 is 0, so a restart would differ from a proper resume at the first resumed sample. A pause at a multiple of the period would hide the difference.

The gain test starts a voice at 0.5 and drops it to 0.25 after 400 frames. Voices are summed at their gains before they enter the limiter's delay line, so the 65 frames still waiting at that moment must keep the old gain. The expected sound therefore changes level at frame 400 of the tone, which is output frame 465. A mixer that applied the gain on the way out would change level at output frame 400, and the comparison would catch it.

Scaled samples cannot be compared exactly. Frame 426 of that tone is 16383, and a quarter of it is 4095.75. After the mixer's division by 32768 and multiplication by 32767 it becomes about 4095.6, which rounds to 4096, while the integer division in the test gives 4095. I allow a difference of one step there and nowhere else. Copying the mixer's floating-point arithmetic into the test would avoid the tolerance, but then the test would repeat the implementation instead of checking it.

A device asks for whatever number of frames it needs, so I also split one tone over calls of 1, 255, 256, 257, 700, 64, 65 and 467 frames. The mixer sums 256 frames at a time and its delay line has 65 slots, so these lengths fall on and beside both boundaries. They add up to 2065, which is the 2000-frame tone plus the latency. I use a quiet tone here, so the expected output is the tone itself and needs no second mixer as a reference.

After the sixteen-voice chord, the present check reads limiterGain and stops there. That is the limiter's own account of itself. I keep it and also look at the last 1000 frames of the quiet tone that follows, which is about ten periods. At half scale the peak should be near 16,383, and I require more than 97 % of half scale, about 15,892. With a time constant of 0.1 s, the gain at the start of those 1000 frames is already within 1 % of full, so the bound leaves a sensible margin.

In the test with the shipped clips, Start's result is ignored, although the comment above the call says that a full mixer cannot turn a clip away. If some voice were refused for any reason, the plain sum would still count it while the mixer would play less, and the check against the ceiling would become easier to pass without anyone noticing. Asserting the result turns the comment's claim into something the test enforces.

StopAllOf is called when all 64 voices play the same tone, so an implementation that stopped everything would pass. I give the last of the 64 places to a different sound. After the call, voice 10 must be gone as before, voice 73 must still be active, and the output must be exactly that other sound. Nothing is mixed between starting these voices and stopping the tone, so the other sound begins at its first sample. The refusal of voice 999 still happens with every place taken, and 63 places are free when the null sound is tried.

I considered breaking the last test into one test per behaviour, but its steps build on each other's state, and moving them would risk losing a check for little benefit. The loop and StopAllOf comparisons fit where those calls already happen, while the pause and gain cases need a fresh mixer and a known position, so they become tests of their own. The remaining work is to extend the opening comment, so that it also mentions the sample comparisons.

@@ -3,7 +3,8 @@
  * clips and mixing a chosen number of frames. The output lags the input by the limiter's delay
  * line, so the tests mix extra frames or shift their comparisons by kLatency. They check that
  * quiet sound is unchanged, that loud sums stay under the ceiling, that mixing does not allocate,
- * and how voices start, pause and end.
+ * how voices start, pause and end, and which samples looped, paused, rescaled and stereo voices
+ * put out.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   return pcm;
 }
 
+// Interleaves two mono sounds of the same length, so that the channels can be told apart.
+VoiceMixer::Pcm Stereo(const VoiceMixer::Pcm& left, const VoiceMixer::Pcm& right) {
+  auto pcm = std::make_shared<std::vector<int16_t>>();
+  for (size_t f = 0; f < left->size(); ++f) {
+    pcm->push_back((*left)[f]);
+    pcm->push_back((*right)[f]);
+  }
+  return pcm;
+}
+
 std::vector<int16_t> MixFor(VoiceMixer& m, int frames) {
   std::vector<int16_t> out(static_cast<size_t>(frames * m.channels()));
   m.Mix(out.data(), frames);
@@ -50,6 +61,14 @@
   int p = 0;
   for (int16_t v : s) p = std::max(p, std::abs(static_cast<int>(v)));
   return p;
+}
+
+// Expects `out` to hold `want` from sample `at` on, each sample at most `slack` away.
+void ExpectSamples(const std::vector<int16_t>& out, size_t at, const std::vector<int16_t>& want, const char* what,
+                   int slack = 0) {
+  ASSERT_LE(at + want.size(), out.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_NEAR(out[at + i], want[i], slack) << "sample " << i << ", " << what;
 }
 
 }  // namespace
@@ -63,10 +82,31 @@
   // The extra frames push the end of the tone out of the delay line; in stereo the shift is 2 * 65
   // = 130 samples.
   const auto out = MixFor(m, 2000 + kLatency);
-  for (size_t i = 0; i < tone->size(); ++i)
-    ASSERT_EQ(out[i + 2 * kLatency], (*tone)[i]) << "sample " << i << ", one look-ahead late";
+  EXPECT_EQ(Peak({out.begin(), out.begin() + 2 * kLatency}), 0) << "silent until the tone comes through";
+  ExpectSamples(out, 2 * kLatency, *tone, "one look-ahead late");
   EXPECT_FLOAT_EQ(m.limiterGain(), 1);
   EXPECT_FALSE(m.IsActive(1)) << "a finished one-shot leaves";
+}
+
+TEST(VoiceMixer, StereoChannelsStayApart) {
+  VoiceMixer m(2, kRate);
+  auto both = Stereo(Tone(0.4f, 1000, 440, 1), Tone(0.2f, 1000, 660, 1));
+  ASSERT_TRUE(m.Start(1, both, 1, false));
+  ExpectSamples(MixFor(m, 1000 + kLatency), 2 * kLatency, *both, "left and right as given");
+}
+
+TEST(VoiceMixer, UnevenMixCallsJoinWithoutASeam) {
+  VoiceMixer m(2, kRate);
+  auto tone = Tone(0.5f, 2000);
+  ASSERT_TRUE(m.Start(1, tone, 1, false));
+  std::vector<int16_t> out;
+  // Lengths on and beside the mixer's block of 256 frames and the 65 slots of the delay line. They
+  // add up to 2065, the tone and the latency.
+  for (int frames : {1, 255, 256, 257, 700, 64, 65, 467}) {
+    const auto part = MixFor(m, frames);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  ExpectSamples(out, 2 * kLatency, *tone, "the same as from a single call");
 }
 
 TEST(VoiceMixer, ManyLoudSoundsAtOnceNeverClip) {
@@ -86,10 +126,12 @@
   // The limiter lets go again once the chord is over.
   auto quiet = Tone(0.5f, kRate / 2);
   ASSERT_TRUE(m.Start(100, quiet, 1, false));
-  MixFor(m, kRate / 2);
+  const auto after = MixFor(m, kRate / 2);
   // The gain recovers with a time constant of 0.1 s, so half a second is about five of them and
   // leaves under 0.7 % of the gap to 1.
   EXPECT_GT(m.limiterGain(), 0.99f);
+  // The last 1000 frames, about ten periods of the tone, show it in the sound itself.
+  EXPECT_GT(Peak({after.end() - 2 * 1000, after.end()}), 0.97f * 0.5f * 32767) << "back at its own level";
 }
 
 TEST(VoiceMixer, OverlappingMergeSoundsOfTheGameStayUnderTheCeiling) {
@@ -117,7 +159,7 @@
       ASSERT_EQ(c->sampleRate(), m.rate());
       // Twelve waves of five clips make at most 60 voices, within the limit of 64, so a full mixer
       // cannot turn one away.
-      m.Start(id++, std::make_shared<std::vector<int16_t>>(c->samples()), 1, false);
+      ASSERT_TRUE(m.Start(id++, std::make_shared<std::vector<int16_t>>(c->samples()), 1, false));
       for (size_t i = 0; i < c->samples().size() && wave * waveFrames + i < plainSum.size(); ++i)
         plainSum[wave * waveFrames + i] += c->samples()[i];
     }
@@ -141,7 +183,11 @@
   auto tone = Tone(0.3f, 100, 440, 1);
   ASSERT_TRUE(m.Start(1, tone, 1, true));
   ASSERT_TRUE(m.Start(2, tone, 0.5f, false));
-  MixFor(m, 1000);
+  const auto played = MixFor(m, 1000);
+  // Voice 2 sounds only during the first 100 frames, so from the second round on the loop is alone.
+  // The output holds 935 frames of input, and round 8 is the last whole one.
+  for (int round = 1; round <= 8; ++round)
+    ExpectSamples(played, kLatency + 100 * round, *tone, "every round is the whole sound, without a gap");
   EXPECT_TRUE(m.IsActive(1)) << "a loop keeps going";
   EXPECT_FALSE(m.IsActive(2));
   m.SetPaused(1, true);
@@ -157,11 +203,49 @@
   m.Stop(1);
   EXPECT_FALSE(m.IsActive(1));
   // Both earlier voices are gone by now, so all 64 places are free.
-  for (int i = 0; i < VoiceMixer::kMaxVoices; ++i) ASSERT_TRUE(m.Start(10 + i, tone, 1, true));
+  // The last one plays another sound, which StopAllOf has to leave alone.
+  auto other = Tone(0.2f, 100, 880, 1);
+  const int last = VoiceMixer::kMaxVoices - 1;
+  for (int i = 0; i <= last; ++i) ASSERT_TRUE(m.Start(10 + i, i < last ? tone : other, 1, true));
   EXPECT_FALSE(m.Start(999, tone, 1, true)) << "every voice busy";
   m.StopAllOf(tone.get());
   EXPECT_FALSE(m.IsActive(10));
+  EXPECT_TRUE(m.IsActive(10 + last)) << "another sound plays on";
+  ExpectSamples(MixFor(m, 100 + kLatency), kLatency, *other, "the other sound alone");
   // Tried after StopAllOf has made room, so the refusal comes from the missing samples and not
   // from a full mixer.
   EXPECT_FALSE(m.Start(5, nullptr, 1, false));
 }
+
+TEST(VoiceMixer, APausedVoiceResumesWhereItStopped) {
+  VoiceMixer m(1, kRate);
+  auto tone = Tone(0.5f, 1000, 440, 1);
+  ASSERT_TRUE(m.Start(1, tone, 1, false));
+  std::vector<int16_t> out(1500 + kLatency);
+  // Frame 330 is far from zero, so starting over would not look like going on.
+  m.Mix(out.data(), 330);
+  m.SetPaused(1, true);
+  m.Mix(out.data() + 330, 500);
+  m.SetPaused(1, false);
+  m.Mix(out.data() + 830, 670 + kLatency);
+  auto want = *tone;
+  want.insert(want.begin() + 330, 500, int16_t{0});
+  ExpectSamples(out, kLatency, want, "the tone with a silent gap in it");
+  EXPECT_FALSE(m.IsActive(1));
+}
+
+TEST(VoiceMixer, AGainChangeScalesOnlyTheFramesMixedAfterIt) {
+  VoiceMixer m(1, kRate);
+  auto tone = Tone(0.5f, 1000, 440, 1);
+  ASSERT_TRUE(m.Start(1, tone, 0.5f, false));
+  std::vector<int16_t> out(1000 + kLatency);
+  m.Mix(out.data(), 400);
+  // The 65 frames in the delay line were summed at the old gain and keep it.
+  m.SetGain(1, 0.25f);
+  m.Mix(out.data() + 400, 600 + kLatency);
+  std::vector<int16_t> want;
+  for (size_t f = 0; f < tone->size(); ++f)
+    want.push_back(static_cast<int16_t>((*tone)[f] / (f < 400 ? 2 : 4)));
+  // The mixer rounds and the division here truncates, so they can differ by one.
+  ExpectSamples(out, kLatency, want, "half, then a quarter of the tone", 1);
+}
